The tests that build a composed exam and reopen it always do so onto an empty current draft. In practice a teacher often reopens a package while the authoring window already holds another exam. The build-and-reopen helper cannot express that case today.

We want built packages also reopened onto a filled window. The package's stored fields should replace everything the window held. An exam built without audio and without an explanation file should leave the teacher's own paths for those two fields alone, as long as they lie outside the data folder. Existing tests should keep working as they are.

The helper `reopenBuilt` builds a draft into `b.QTZ` and then calls `reopener().reopen(built->path, AuthoringDraft{})`. The second argument is the window's current content, and here it is fixed to a default-constructed draft. Its comment says so openly: the current draft is empty, so every field must come from the package. That is a good baseline, but it means that a test going through this helper cannot say what happens when the window is already in use.

The gap matters because `reopen` is a merge. Its contract says that fields the package does not mention keep their value, except a path into the unpacked files that the reopening replaces. A merge has two directions to get wrong: it can let an old value survive where the package has one, or it can wipe a value that the package never mentions. A default draft is a weak probe for both, because its values are hints and initial texts rather than anything a teacher has entered.

Take the title as an example. The composed exam is called "1학기 중간고사 영어", and the default draft holds the title hint. Suppose the reopening kept any current title that is not the hint. Through the present helper the composed title would still come back, and nothing would look wrong. With a current title of "2학기 기말고사 과학" the same mistake would return the science title, and a comparison with the composed result would fail. I have no sign that the reopener does this; the point is that the present route could not tell.

The smallest way to open the helper up is a third parameter, `current`, whose default is `AuthoringDraft{}`. Calls with two arguments, such as the one in `savingAgainKeepsTheGuidAndTheContent`, then pass exactly what is passed now. I prefer this to a second helper, because the build, the two `qFatal` branches and the GUID out-parameter would otherwise be duplicated for the sake of one argument. I also considered calling the builder and reopener directly in each new test, but that repeats the same setup.

The filled window deserves a function of its own next to `infoBytes`, because two tests need it and its values carry meaning. Every field has to differ from `composedExam`, or a leak in the matching field goes unnoticed. The fixture has grade "고2", category "영어", twenty questions, "50분" and `choiceIndex` 1. So I choose "중3", "과학", two questions, "40분" and 0. The audio and explanation paths go under `/teacher/`, which is outside the data folder, so the rule about replaced files does not apply to them. Those files need not exist, since the contract speaks of where a path lies and not of whether it can be opened.

The first new test pins the direction in which the package wins. It builds the composed exam twice, reopening it once onto the default draft and once onto the filled window, and expects equal drafts. `AuthoringDraft` has a defaulted `operator==`, so this one comparison covers every field, including the page list and the answer rows, and would also cover a field that is introduced later. Both drafts name files in the same data folder, so their paths are comparable. I compare the title separately first, because a failed `QVERIFY` on the whole draft says nothing about which field is wrong.

The GUID needs a little care there. `reopenBuilt` asks `NewGuidHex()` for each build, so the two packages have different GUIDs, and the out-parameter ends up holding the second. The GUID lives in `ReopenedPackage` rather than in the draft, so it does not disturb the equality. Checking it against the second result also shows that the second package is the one that was read, even though both builds write to the same `b.QTZ`. `PackageBuilder` documents that a finished archive replaces its target, so reusing that name is fine.

The second new test pins the other direction. The builder writes the audio and explanation keys only when their fields do not show their hints. Setting `audioPath` to `AuthoringHints::kAudio` and `studyPath` to `AuthoringHints::kStudy` therefore yields a package that mentions neither. Reopened onto the filled window, the draft should have the package's title and its three pages, but still `/teacher/old.mp3` and `/teacher/old.pdf`. Reopened onto the default draft, the same package would only give the two hints back, which cannot be told apart from a reset to the hints.

I check the title and the page count in that test as well. Without them, a reopening that simply returned the current draft would satisfy both path checks.

Two comments have to follow the code. The one above `reopenBuilt` must say that the draft is empty only by default, and the overview at the top should mention that a built exam can be reopened onto either kind of draft. The expectations rest on the documented contracts of the builder and the reopener, so no program code needs to change for these tests to pass.

@@ -2,7 +2,8 @@
  * Tests how a built exam package is reopened into an authoring draft. init() gives each test a
  * fresh temporary work folder and a program folder, and reopening unpacks into that folder's
  * LoadData/Data/. Most tests take one of three routes: build a composed exam with PackageBuilder
- * and reopen it with PackageReopener; pack a hand-made folder with PackageWriter; or call
+ * and reopen it with PackageReopener, onto an empty or a filled current draft; pack a hand-made
+ * folder with PackageWriter; or call
  * LoadTestInfo directly on CP949 info text, a data folder and a current draft. The current draft
  * supplies values the info leaves out. Failed reopenings must leave the previously unpacked files
  * untouched, and a successful one must replace them.
@@ -37,6 +38,25 @@
 QByteArray infoBytes(const QString& text)
 {
     return Cp949::encode(text);
+}
+
+// A window that already holds another exam. Every field differs from composedExam(), so a value
+// that wrongly survives a reopening shows. The audio and study paths lie outside the data folder.
+AuthoringDraft filledWindow()
+{
+    AuthoringDraft draft;
+    draft.title = QStringLiteral("2학기 기말고사 과학");
+    draft.grade = QStringLiteral("중3");
+    draft.category = QStringLiteral("과학");
+    draft.questionCountText = QStringLiteral("2");
+    draft.testTimeText = QStringLiteral("40분");
+    draft.choiceIndex = 0;
+    draft.pageFiles = QStringList{QStringLiteral("/teacher/old1.jpg")};
+    draft.audioPath = QStringLiteral("/teacher/old.mp3");
+    draft.studyPath = QStringLiteral("/teacher/old.pdf");
+    draft.message = QStringLiteral("계산기는 쓸 수 없습니다.");
+    draft.rows = QList<AnswerGridRow>(2, AnswerGridRow{QStringLiteral("주관식,J"), QStringLiteral("7")});
+    return draft;
 }
 
 } // namespace
@@ -81,16 +101,17 @@
     }
 
     // Builds the draft into b.QTZ under a new GUID, reports that GUID through the out-parameter,
-    // and reopens the result. The current draft is empty, so every field must come from the
-    // package itself.
-    ReopenedPackage reopenBuilt(const AuthoringDraft& draft, QString* guid)
+    // and reopens the result. The current draft is empty unless the test gives one, so by default
+    // every field must come from the package itself.
+    ReopenedPackage reopenBuilt(const AuthoringDraft& draft, QString* guid,
+                                const AuthoringDraft& current = AuthoringDraft{})
     {
         const Result<BuiltPackage> built = builder().BuildPackage(draft, NewGuidHex(), path(QStringLiteral("b.QTZ")));
         if (!built) {
             qFatal("build failed: %s", qPrintable(built.error()));
         }
         *guid = built->guid;
-        Result<ReopenedPackage> reopened = reopener().reopen(built->path, AuthoringDraft{});
+        Result<ReopenedPackage> reopened = reopener().reopen(built->path, current);
         if (!reopened) {
             qFatal("reopen failed: %s", qPrintable(reopened.error()));
         }
@@ -143,6 +164,19 @@
         QCOMPARE(readFile(draft.studyPath), QByteArray("%PDF explanation"));
     }
 
+    void storedFieldsReplaceAFilledWindow()
+    {
+        const AuthoringDraft composed = composedExam(sources_);
+        QString guid;
+        const ReopenedPackage ontoEmpty = reopenBuilt(composed, &guid);
+        const ReopenedPackage ontoFilled = reopenBuilt(composed, &guid, filledWindow());
+        // Each build gets a new GUID; the one held here belongs to the second package.
+        QCOMPARE(ontoFilled.guid, guid);
+        QCOMPARE(ontoFilled.draft.title, composed.title);
+        // The package names every field, so what the window held before makes no difference.
+        QVERIFY(ontoFilled.draft == ontoEmpty.draft);
+    }
+
     void savingAgainKeepsTheGuidAndTheContent()
     {
         QString guid;
@@ -163,6 +197,21 @@
         // of entries.
         QCOMPARE(second.read(second.indexOf(info)).value(), first.read(first.indexOf(info)).value());
         QCOMPARE(second.entries().size(), first.entries().size());
+    }
+
+    void examWithoutAudioOrStudyKeepsTheWindowsPaths()
+    {
+        AuthoringDraft silent = composedExam(sources_);
+        // Fields that show their hints name no file, so the package mentions neither of them.
+        silent.audioPath = AuthoringHints::kAudio;
+        silent.studyPath = AuthoringHints::kStudy;
+        QString guid;
+        const ReopenedPackage reopened = reopenBuilt(silent, &guid, filledWindow());
+        // The title and pages show that the package was read, not just the window handed back.
+        QCOMPARE(reopened.draft.title, silent.title);
+        QCOMPARE(reopened.draft.pageFiles.size(), silent.pageFiles.size());
+        QCOMPARE(reopened.draft.audioPath, filledWindow().audioPath);
+        QCOMPARE(reopened.draft.studyPath, filledWindow().studyPath);
     }
 
     void defaultsOfAMissingKey()
